The file-system tests exercise ensureFolder, configHome and dataHome, but not their siblings ensureFolderPath and cacheHome, so a regression in either would pass these tests unnoticed. Add cases that pin what the header promises: missing levels are created private, existing folders keep their mode, a regular file is not accepted as a folder, and the cache folder follows its variable or falls back on the home folder.

The header declares two folder helpers that these tests leave out. ensureFolderPath is the variant of ensureFolder that creates every missing level, and cacheHome is the third XDG lookup beside configHome and dataHome. XdgFoldersFollowTheEnvironment sets XDG_CONFIG_HOME and XDG_DATA_HOME and checks configHome and dataHome, but it never touches XDG_CACHE_HOME. If cacheHome fell back on "/home/someone/.config" by mistake, that test would still pass. The helpers themselves need no change, because what is missing is a check of their documented contract.

For ensureFolderPath, the contract differs from ensureFolder in two ways that deserve a check. It creates all missing levels, and it returns true only when the path is a folder afterwards, whereas ensureFolder also accepts an existing regular file. I give it a test of its own, because its result for a regular file is the opposite of what ensureFolder returns. The test starts from an existing folder named shared and asks for "shared/a/b". Both a and b must then be directories with mode 0700, so a version that makes only the last level private would fail. A second call on the same path must also return true.

The mode of shared needs some care. A folder made with mkdir and 0755 depends on the umask of whoever runs the tests, so I set 0750 explicitly with chmod and expect exactly 0750 afterwards. That value also differs from 0700, so the check would notice if an existing level were tightened to the private mode. For the refusals I write a regular file named file with the content "kept". Both "file" and "file/inner" must give false, and the content must still read "kept", which shows that the file is neither replaced nor truncated.

For cacheHome I extend the existing XDG test with one more scope, since ScopedEnv already handles setting and restoring variables. With HOME at "/home/someone" and XDG_CACHE_HOME at "/tmp/cache-home", the lookup must return "/tmp/cache-home". With the variable unset, set to "relative/path" or empty, it must return "/home/someone/.cache". Stacking several ScopedEnv objects on one variable is safe, because they are destroyed in reverse order and each restores the state it found. The scope directly above already relies on this for XDG_CONFIG_HOME.

I leave out a trailing slash on the cache variable. The header does not mention trimming, and although cacheHome probably shares its code with the other two lookups, I would rather not assert a result that rests on that guess. The expectations for ensureFolderPath likewise come from its header comment: it behaves as ensureFolder does for each missing level, and it returns true when the path is a folder afterwards. The new cases use helpers already at hand, such as lstatOf, TempDir and ScopedEnv, so no new include is needed.

@@ -407,6 +407,28 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+TEST(FileSystem, EnsureFolderPathCreatesEveryMissingLevel) {
+    TempDir dir;
+    // chmod sets the mode whatever the umask is. 0750 differs from the private 0700, so a change to
+    // the existing level would show.
+    ASSERT_EQ(::mkdir(dir.file("shared").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.file("shared").c_str(), 0750), 0);
+    EXPECT_TRUE(ensureFolderPath(dir.file("shared/a/b")));
+    EXPECT_EQ(lstatOf(dir.file("shared")).st_mode & 07777, 0750u);
+    for (const char* name : {"shared/a", "shared/a/b"}) {
+        const struct stat info = lstatOf(dir.file(name));
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << name;
+    }
+    EXPECT_TRUE(ensureFolderPath(dir.file("shared/a/b")));
+
+    // Unlike with ensureFolder, a regular file is no success, neither as the last level nor above it.
+    dir.write("file", "kept");
+    EXPECT_FALSE(ensureFolderPath(dir.file("file")));
+    EXPECT_FALSE(ensureFolderPath(dir.file("file/inner")));
+    EXPECT_EQ(dir.read("file"), "kept");
+}
+
 TEST(FileSystem, ListsRegularFilesOnly) {
     TempDir dir;
     dir.write("one.xhtml", "");
@@ -443,6 +465,18 @@
         ScopedEnv empty("XDG_CONFIG_HOME", "");
         EXPECT_EQ(configHome(), "/home/someone/.config");
     }
+    {
+        // The cache folder has its own variable and its own fallback under the home folder.
+        ScopedEnv home("HOME", "/home/someone");
+        ScopedEnv cache("XDG_CACHE_HOME", "/tmp/cache-home");
+        EXPECT_EQ(cacheHome(), "/tmp/cache-home");
+        ScopedEnv unset("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(cacheHome(), "/home/someone/.cache");
+        ScopedEnv relative("XDG_CACHE_HOME", "relative/path");
+        EXPECT_EQ(cacheHome(), "/home/someone/.cache");
+        ScopedEnv empty("XDG_CACHE_HOME", "");
+        EXPECT_EQ(cacheHome(), "/home/someone/.cache");
+    }
 }
 
 }  // namespace
